The last fallback of `MeldungsOrt`, where the message box goes over the window itself, is harder to read than the rule it implements. The arithmetic that fits the box against a right or bottom edge is written out again for the window's corners and for the screen limits. The choice of the best corner is spread over three running variables and a compound condition. Please simplify this, so that the arithmetic has one home and the preference order can be read directly. The box must land exactly where it does today, including when corners tie.

When the box has to go over the room, the function builds an array of four candidate positions from the window's corners, pushes each one into the screen with `InDenSchirm`, and keeps the best. A position that leaves RUDO's cell free beats one that does not. Among equals, the larger squared distance between the box centre and the cell centre wins. That rule is sound, but the code makes a reader reconstruct it.

The first cause is repeated arithmetic. "Right edge plus one minus box width" appears twice in the array and once more in `InDenSchirm`, and the bottom counterpart follows the same pattern. All of these answer one question: where may the box's top-left corner lie so that the box stays inside a given rectangle? The answer is itself a rectangle, so I give it a small helper, `Eckraum`, that returns a `QRect`. `InDenSchirm` clamps to its edges, and the four candidates are simply its four corners. The `+ 1`, needed because `QRect::right()` and `bottom()` are inclusive, then stands in one function.

The second cause is the hand-written search. `bester`, `besterFrei` and `besterAbstand` have to be updated together, and the starting value of `bester` is computed although the first pass always replaces it: `besterFrei` starts false, `besterAbstand` starts at -1, and a squared distance is at least 0. The compound condition is really a lexicographic comparison of "free" and "distance". A `std::pair<bool, long long>` compares exactly that way, with false below true, so a helper `Rang` can return the pair and `std::max_element` can do the search. I considered folding both values into one score with a large bonus for a free cell, but that needs a magic number and hides the priority again.

Ties need care. The present condition uses a strict `>`, so the earliest of several equal corners stays. `std::max_element` also returns the first largest element, provided the comparison is a strict less-than, which it is here. The candidate order must therefore remain top left, top right, bottom left, bottom right. I clamp the candidates before ranking them, because today's intersection test and distance also use the clamped position.

The other edge case is a box larger than the screen. Take a screen from x = 0 to 799 and a box 900 wide: the upper limit is 799 + 1 - 900 = -100, below the lower limit 0. `Klemme` applies its lower bound last and returns 0. The rectangle from `Eckraum` then has its right edge left of its left edge, but `QRect` built from two points keeps both coordinates as given, so `Klemme` receives 0 and -100 as before. I must not normalise that rectangle, and its comment should say that it may be inverted.

For an ordinary case, let the screen and window both be 800 by 600 at the origin, the box 300 by 200, and RUDO's cell 40 by 40 at (100, 100). The candidates are (0, 0), (500, 0), (0, 400) and (500, 400). The first covers the cell; the others are free, with squared distances 281300, 145300 and 425300. The present loop ends at (500, 400), and the largest pair, (true, 425300), gives the same point. If the cell moves to (380, 280), all four corners are free at squared distance 102500, and both forms return (0, 0).

The signature of `MeldungsOrt` does not change, so `QtMeldungen.cpp` keeps moving the box with the same call. The pair needs `<utility>`; `<algorithm>` and `<array>` are already included. Tests should pin down the two 800 by 600 cases above, since the second guards the tie order, along with a box wider than the screen, which must start at the screen's left edge. Each of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rudo {
 
@@ -11,14 +12,26 @@
 
 int Klemme(int wert, int von, int bis) { return std::max(von, std::min(wert, bis)); }
 
+// Where the box's top-left corner may lie with the box inside `raum`; the
+// corners of the result put the box into the corners of `raum`. Inverted
+// (right() < left(), bottom() < top()) where the box is too big for `raum`.
+QRect Eckraum(const QRect& raum, const QSize& box) {
+    return {raum.topLeft(), QPoint(raum.right() + 1 - box.width(), raum.bottom() + 1 - box.height())};
+}
+
 QPoint InDenSchirm(QPoint ort, const QRect& schirm, const QSize& box) {
-    return {Klemme(ort.x(), schirm.left(), schirm.right() + 1 - box.width()),
-            Klemme(ort.y(), schirm.top(), schirm.bottom() + 1 - box.height())};
+    const QRect orte = Eckraum(schirm, box);
+    return {Klemme(ort.x(), orte.left(), orte.right()), Klemme(ort.y(), orte.top(), orte.bottom())};
 }
 
 long long Abstand2(QPoint a, QPoint b) {
     const long long dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// How well the box lies at `ort`: RUDO's cell free first, then far from it.
+std::pair<bool, long long> Rang(const QRect& ort, const QRect& rudo) {
+    return {!ort.intersects(rudo), Abstand2(ort.center(), rudo.center())};
 }
 
 } // namespace
@@ -38,24 +51,12 @@
     }
     // Over the room: the corner of the window farthest from RUDO, among
     // those that leave his cell free (any corner when none does).
-    const std::array<QPoint, 4> ecken{fenster.topLeft(), QPoint(fenster.right() + 1 - box.width(), fenster.top()),
-                                      QPoint(fenster.left(), fenster.bottom() + 1 - box.height()),
-                                      QPoint(fenster.right() + 1 - box.width(), fenster.bottom() + 1 - box.height())};
-    QPoint bester = InDenSchirm(ecken[0], schirm, box);
-    bool besterFrei = false;
-    long long besterAbstand = -1;
-    for (const QPoint& ecke : ecken) {
-        const QPoint ort = InDenSchirm(ecke, schirm, box);
-        const QRect r(ort, box);
-        const bool frei = !r.intersects(rudo);
-        const long long abstand = Abstand2(r.center(), rudo.center());
-        if ((frei && !besterFrei) || (frei == besterFrei && abstand > besterAbstand)) {
-            bester = ort;
-            besterFrei = frei;
-            besterAbstand = abstand;
-        }
-    }
-    return bester;
+    const QRect orte = Eckraum(fenster, box);
+    std::array<QPoint, 4> ecken{orte.topLeft(), orte.topRight(), orte.bottomLeft(), orte.bottomRight()};
+    for (QPoint& ecke : ecken) ecke = InDenSchirm(ecke, schirm, box);
+    return *std::max_element(ecken.begin(), ecken.end(), [&](QPoint a, QPoint b) {
+        return Rang(QRect(a, box), rudo) < Rang(QRect(b, box), rudo);
+    });
 }
 
 } // namespace rudo
